The distance map gets wrong how high the heroine can rise. From a floor, the part of a jump that does not fill a whole 8-pixel cell is lost, so a place at the very top of her jump can count as cut off. From a spring, the crate or a place where a moving block was seen, she is credited with up to 16 pixels more than the jump or throw gives. Her reach should follow from the height she actually stands at, alike for all of these, so that the search is guided by sound estimates. What ivy allows should stay as it is.

The map decides whether she can move up a row by looking at `rising`, which comes from `lift`: the number of pixels she can still rise, kept for each cell. A floor cell starts with a full `jump`, each open cell above it gets `kCell` less, and the backward walk refuses an upward step when the cell below has less than `kCell` left. The scheme treats her as standing at an unspecified height inside a cell, and that is where both errors come from.

The first error makes her reach too low. The test `rising[...] < kCell` demands a whole cell of remaining lift for every step, so any remainder is thrown away. When she stands at the top edge of her cell, a remainder of even one pixel does take her centre into the next row up, yet the map denies it.

The second error makes her reach too high. `hold` writes the same `height` into every cell within `half` of the place it is given, and `half` is `kSpan / 2`, or 16 pixels. The cells above that place therefore get the full height as well, as if she could begin her jump there. The comment promises less for each cell above, but the subtraction only starts above the highest of the held cells.

Some numbers show both at once. Suppose the grid starts at y 0, she stands with her centre at 320, and a full jump rises 44 pixels; the 44 is my own figure for the example. Her centre then peaks at 276, which lies in row 34, covering 272 to 279. From a floor, the present code gives rows 40 down to 35 the lifts 44, 36, 28, 20, 12 and 4. Row 35 has only 4 left, so she stops there and row 34 is out of reach.

Now put a moving block, seen at y 352, in place of that floor. `hold` is called for y 320 and fills rows 38 to 42 with 44 each. Rows 37 down to 33 then get 36, 28, 20, 12 and 4, so she gets as far as row 33, which ends at 271. The same jump from the same height is thus one row short from a floor and one row too generous from a moving block.

The cure is to store an absolute height instead of a remainder. For each cell I keep `peak`, the smallest world y her centre can still get to from there. A jump from a standing height `y` peaks at `y - jump`, whatever cell `y` falls in, and that number does not change as she goes up. Passing it to the open cell above is then a plain `std::min`, with nothing to subtract and so nothing to round.

The upward step becomes an exact question too. Leaving a row through its top means that her centre gets above the row's first pixel, so the step is allowed when the peak is less than `y0_ + (r + dr) * kCell`. In the example the peak is 276 in both cases. Row 35 begins at 280, so the step into row 34 is allowed; row 34 begins at 272, so the next one is refused. Floor and moving block now agree, and both match the jump.

I considered two smaller repairs. Relaxing the test to any lift above zero would fix the floor when she stands at the top edge of a cell, but it would be too generous when she stands lower in it, and it would do nothing about the held cells. Lowering the height inside `hold` by each cell's distance from the given place would fix only the second error. Both keep a remainder whose meaning depends on where in the cell she is, and I prefer to remove that dependence.

For floors I need the exact height she stands at, which `shut` does not record. The loop that shuts cells knows it, because she stands `kSpan` above the block. I add a `stand` value beside each shut cell, holding the least such y among the blocks that shut it. When overlapping blocks shut the same cell, the highest one counts, and that is the one she would stand on. A floor cell then peaks at the `stand` of the cell below it less `jump`.

Cells that nothing holds up need a neutral value. Zero served for `lift`, but a y of zero is an ordinary height here, so I use the largest `int`. It loses every `std::min` against a real peak and is never less than the start of a row, so the upward test refuses it without a special case. No arithmetic is done on it either, since `stand` is only read for a cell that is shut.

Ivy is the one source where the cells above the centre rightly count, since she climbs along it. Today the cell that contains the point 16 pixels above the ivy's centre gets a lift of `kSpan`, which is exactly four rows more. Giving ivy a peak of `IvyY - kSpan / 2 - kSpan` ends in that same row for any alignment, because 32 is a whole number of cells. So I let `hold` take the peak itself, and each source states its own.

The rest of the scheme keeps its shape. Shut cells still receive nothing from below, so a ceiling stops a jump as before, and the spread over `kBeside` columns only turns from a maximum into a minimum. When the rise is a multiple of 8 and she stands at the top edge of a cell, the floor result does not change: with a rise of 48 from 320, both versions end in row 34.

What callers notice is different values from `From`, and so from `Reaches`. The search takes the smaller of the plain distance and the way through the drink, so a place that was wrongly cut off can now get a real distance, while one reached only through the extra 16 pixels can become far. It remains an estimate, and cells that are cut off still get a finite `unreached_`. One thing to check is how densely `movingSeen` samples a lift's path, because sparse samples may have leaned on the extra height; I expect they are probably close enough.

A test should pin the floor case with a rise that is not a multiple of 8: the row holding the peak is reached and the one above it is not, in a spot with nothing else to hold her up. The same pair of checks belongs on a spring, the crate and a moving block at the same standing height, and all should agree with the floor for equal rises. A floor a few pixels off the grid guards the alignment, and an ivy case should show that its top row stays put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <queue>
 
@@ -14,6 +15,7 @@
 constexpr int kMargin = 2 * kSpan;   // room around the corner markers
 constexpr int kMostCells = 1 << 10;  // on a side: a world far larger than any stage's
 constexpr int kDrift = kSpan;        // how far beside what holds her up she may still rise from
+constexpr int kNoPeak = std::numeric_limits<int>::max();  // a height below every row: nothing holds her up
 constexpr float kBeyond = 1000;      // frames added to the farthest way known, for a cell cut off from the place
 
 }  // namespace
@@ -40,46 +42,67 @@
             for (int c = c0; c <= c1; ++c) f(Cell(c, r), x0_ + c * kCell - p.x, y0_ + r * kCell - p.y);
     };
 
-    // A cell is shut when a block keeps her centre out of all of it.
+    // A cell is shut when a block keeps her centre out of all of it; `stand`
+    // has the y of her centre on top of the highest block that shuts it.
     std::vector<uint8_t> shut(cells, 0);
+    std::vector<int> stand(cells, kNoPeak);
     for (int i = 0; i < kBlocks; ++i) {
         if (static_cast<size_t>(i) < ground.moving.size() && ground.moving[static_cast<size_t>(i)]) continue;
+        const int onTop = s.BlockY[i] - kSpan;
         around({s.BlockX[i], s.BlockY[i]}, kSpan, [&](size_t cell, int dx, int dy) {
-            if (dx > -kSpan && dx + kCell - 1 < kSpan && dy > -kSpan && dy + kCell - 1 < kSpan) shut[cell] = 1;
+            if (dx > -kSpan && dx + kCell - 1 < kSpan && dy > -kSpan && dy + kCell - 1 < kSpan) {
+                shut[cell] = 1;
+                stand[cell] = std::min(stand[cell], onTop);
+            }
         });
     }
 
-    // How much higher she can still get from each cell: a full jump from the
-    // top of a block, a spring's throw, a climb up the ivy, or a jump from
-    // wherever a moving block was seen; less for each cell above.
-    std::vector<int> lift(cells, 0);
+    // The highest her centre can still get to from each cell, as a y of the
+    // world (less is higher): a full jump from the top of a block, a spring's
+    // throw, a climb up the ivy, or a jump from wherever a moving block was
+    // seen. It is measured from the very height she stands at, not from the
+    // cell that height falls in, so nothing is lost or won by rounding.
+    std::vector<int> peak(cells, kNoPeak);
     const int jump = powered ? ground.highRise : ground.rise;
     for (int r = 0; r + 1 < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
-            if (shut[Cell(c, r + 1)] && !shut[Cell(c, r)]) lift[Cell(c, r)] = jump;
-    auto hold = [&](Place p, int half, int height) {
-        around(p, half, [&](size_t cell, int, int) { lift[cell] = std::max(lift[cell], height); });
+            if (shut[Cell(c, r + 1)] && !shut[Cell(c, r)]) peak[Cell(c, r)] = stand[Cell(c, r + 1)] - jump;
+    // From any cell within `half` of p she gets as high as the y `highest`.
+    auto hold = [&](Place p, int half, int highest) {
+        around(p, half, [&](size_t cell, int, int) { peak[cell] = std::min(peak[cell], highest); });
     };
-    for (int i = 0; i < kSprings; ++i) hold({s.SpringX[i], s.SpringY[i] - kSpan}, kSpan / 2, ground.highRise);
-    for (int i = 0; i < kIvy; ++i) hold({s.IvyX[i], s.IvyY[i]}, kSpan / 2, kSpan);
-    for (Place p : ground.movingSeen) hold({p.x, p.y - kSpan}, kSpan / 2, jump);
+    for (int i = 0; i < kSprings; ++i) {
+        const Place on{s.SpringX[i], s.SpringY[i] - kSpan};
+        hold(on, kSpan / 2, on.y - ground.highRise);
+    }
+    // The ivy holds her all along: she gets a block's height above its upper end.
+    for (int i = 0; i < kIvy; ++i) {
+        const Place ivy{s.IvyX[i], s.IvyY[i]};
+        hold(ivy, kSpan / 2, ivy.y - kSpan / 2 - kSpan);
+    }
+    for (Place p : ground.movingSeen) {
+        const Place on{p.x, p.y - kSpan};
+        hold(on, kSpan / 2, on.y - jump);
+    }
     // The crate can be pushed anywhere along the floor it stands on, and stood on there.
     const Place crate{s.CrateX, s.CrateY};
     for (int step : {-kCell, kCell})
         for (Place p = crate;; p.x += step) {
             const int at = Index(p), under = Index({p.x, p.y + kSpan});
             if (at < 0 || under < 0 || shut[static_cast<size_t>(at)] || !shut[static_cast<size_t>(under)]) break;
-            hold({p.x, p.y - kSpan}, kSpan / 2, jump);
+            const Place on{p.x, p.y - kSpan};
+            hold(on, kSpan / 2, on.y - jump);
         }
+    // On her way up the peak stays the same, until a shut cell stops her.
     for (int c = 0; c < columns_; ++c)
         for (int r = rows_ - 2; r >= 0; --r)
-            if (!shut[Cell(c, r)]) lift[Cell(c, r)] = std::max(lift[Cell(c, r)], lift[Cell(c, r + 1)] - kCell);
-    std::vector<int> rising(cells, 0);  // and from beside it
+            if (!shut[Cell(c, r)]) peak[Cell(c, r)] = std::min(peak[Cell(c, r)], peak[Cell(c, r + 1)]);
+    std::vector<int> rising(cells, kNoPeak);  // the highest peak of the cell and of those beside it
     constexpr int kBeside = kDrift / kCell;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
             for (int d = std::max(0, c - kBeside); d <= std::min(columns_ - 1, c + kBeside); ++d)
-                rising[Cell(c, r)] = std::max(rising[Cell(c, r)], lift[Cell(d, r)]);
+                rising[Cell(c, r)] = std::min(rising[Cell(c, r)], peak[Cell(d, r)]);
 
     // Warps: touching one member puts her on the other.
     std::vector<std::pair<int, int>> warps;  // (from, to) cells
@@ -125,8 +148,10 @@
             for (int dc = -1; dc <= 1; ++dc) {
                 if ((dr == 0 && dc == 0) || c + dc < 0 || c + dc >= columns_ || r + dr < 0 || r + dr >= rows_) continue;
                 const int from = (r + dr) * columns_ + (c + dc);
-                // The neighbour below (dr > 0) reaches here only by rising.
-                if (dr > 0 && rising[static_cast<size_t>(from)] < kCell) continue;
+                // The neighbour below (dr > 0) reaches here only by rising:
+                // her peak from there must lie above the first pixel of its row.
+                const int rowTop = y0_ + (r + dr) * kCell;
+                if (dr > 0 && rising[static_cast<size_t>(from)] >= rowTop) continue;
                 const float vertical = dr < 0 ? down : dr > 0 ? up : 0;
                 const float sideways = dc != 0 ? across : 0;
                 relax(from, std::max(vertical, sideways));
